When sound output fails, our messages often leave out the reason. An error code that ALSA passes along with a report is ignored. If the default device does not open and ALSA has reported anything at all, the error the open call returned is lost, so a busy device can read just like a missing one. When PortAudio does not start, the message gives only PortAudio's general text. These messages should name the underlying error, without repeating one already stated, and a failed start should also say why ALSA's default device does not open, if it does not.

The weakness is in how failure reasons are put together. keepAlsaError receives an error code as its fourth argument, but the parameter has no name and the body never looks at it. The handler formats the message text and keeps that alone. When ALSA puts the reason in the code rather than in the text, the reason disappears before anyone can read it.

The same loss happens at the end of defaultDeviceProblem. It returns snd_strerror(result) only when said is empty, and otherwise returns said alone. A report and a result are treated as alternatives, although they answer different questions: the report tells which step failed, and the result tells with which error. As soon as ALSA reports anything, the result is dropped.

The PortAudioLibrary constructor has a related gap. On failure it throws an OutputError with Pa_GetErrorText(error) and nothing more. For paUnanticipatedHostError that text only says that the sound system underneath failed, and PortAudio keeps that system's own words in a separate place, behind Pa_GetLastHostErrorInfo. The comment in the constructor even says that what matters of ALSA's reports is defaultDeviceProblem(), yet the exception does not include it.

For the two ALSA places I want one helper, withReason, which takes a text and an error code. It returns the text unchanged for code 0, and otherwise appends ": " and snd_strerror of the code, unless the text already contains those words. With an empty text it returns the error's words alone, so defaultDeviceProblem still gives plain snd_strerror(result) when ALSA reported nothing. Two separate pieces of string joining would be likely to drift apart on exactly these cases.

Take an open that fails with -EBUSY after the single report "unable to open slave", itself sent with code 0. Today defaultDeviceProblem returns "unable to open slave", which does not tell the researcher that another program holds the device. With withReason it returns "unable to open slave: Device or resource busy", given the usual English error texts. Now take a report "open failed" that arrives in the handler with EACCES. Today "open failed" is kept, and afterwards "open failed: Permission denied" is kept. If the open then returns -EACCES as well, the result's words are already in that text and are not added again.

The handler compares reports to keep only distinct ones, so it has to compare the completed text. Two reports with the same wording but different codes then count as two, which is right because they state different errors. The 512-byte buffer still limits the formatted message, but the reason is appended to a std::string after formatting, so a long message cannot cut it off. ALSA may pass errno as a positive number while snd_pcm_open returns negative ones; snd_strerror accepts both signs, so the helper does not need to normalise them.

For PortAudio I add startFailure. It starts from Pa_GetErrorText and goes further only for paUnanticipatedHostError, because the host error information is meaningful only after that code. It checks the returned pointer, the errorText pointer and an empty text before appending, so a host API that left no words does not produce a dangling colon. Other PortAudio errors keep the text they have now inside the parentheses.

After the closing parenthesis the constructor appends alsaSaid(defaultDeviceProblem()). I prefer this to keeping the reports made during Pa_Initialize, because that probe touches many devices, and its first and last reports may concern cards nobody meant to use. Asking about the default device is also what OutputStream.cpp does for one of its own errors. The extra open happens only on the failure path, and when the default device opens nothing is appended. The comment about dropped reports stays true, but it should mention that the question is asked when PortAudio does not start.

Callers do not have to change. OutputStream.cpp passes the results of alsaMessagesDuring and defaultDeviceProblem through alsaSaid into its messages, so errors on opening and starting a stream gain the reasons too. That is a visible change of wording wherever a code comes with a report. Reports with code 0 read as before. A test elsewhere that compares a whole device error instead of looking for a part of it would have to be checked, since the default device's problem now ends with the error's words where they were missing.

A test can call snd_lib_error's installed handler indirectly, through an open that fails inside alsaMessagesDuring, but the codes then depend on the machine. The steadier checks concern defaultDeviceProblem: with an ALSA configuration whose default device cannot open, the answer should contain the error's words, and a reason already present should not be appended a second time. The failed start of PortAudio is harder to provoke, so I would check startFailure mainly by reading it.

@@ -23,9 +23,22 @@
 
 thread_local std::vector<std::string>* t_capture = nullptr;
 
+// `text` followed by ALSA's words for `error` (of either sign), unless it has them already:
+// "unable to open slave" alone does not tell a busy device from a missing one. The words alone
+// when `text` is empty; `text` as it is when `error` is 0.
+std::string withReason(std::string text, int error) {
+    if (error == 0)
+        return text;
+    const std::string reason = snd_strerror(error);
+    if (text.find(reason) == std::string::npos)
+        text += (text.empty() ? "" : ": ") + reason;
+    return text;
+}
+
 // ALSA's error handler: to the capture on this thread, if any. Formats without the source
-// position ALSA's own handler prints ("ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) ...").
-void keepAlsaError(const char*, int, const char*, int, const char* format, ...) {
+// position ALSA's own handler prints ("ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) ..."), but
+// with the reason when ALSA passes it as a code beside the text.
+void keepAlsaError(const char*, int, const char*, int error, const char* format, ...) {
     if (t_capture == nullptr)
         return;
     std::array<char, 512> text{};
@@ -33,8 +46,10 @@
     va_start(arguments, format);
     std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
-    if (std::find(t_capture->begin(), t_capture->end(), text.data()) == t_capture->end())
-        t_capture->push_back(text.data());
+    // Completed before the comparison: the same text with another error is another report.
+    std::string report = withReason(text.data(), error);
+    if (std::find(t_capture->begin(), t_capture->end(), report) == t_capture->end())
+        t_capture->push_back(std::move(report));
 }
 
 // Sends stderr to /dev/null for the object's lifetime: JACK writes its complaints there
@@ -61,6 +76,19 @@
     int m_saved;
 };
 
+// Why PortAudio did not start. When the sound system below it failed, PortAudio's own text
+// says no more than that; the words that system gave, if any, follow it.
+std::string startFailure(PaError error) {
+    std::string reason = Pa_GetErrorText(error);
+    // The host's error is meaningful after this code only.
+    if (error != paUnanticipatedHostError)
+        return reason;
+    const PaHostErrorInfo* const host = Pa_GetLastHostErrorInfo();
+    if (host != nullptr && host->errorText != nullptr && *host->errorText != '\0')
+        reason += std::string(": ") + host->errorText;
+    return reason;
+}
+
 } // namespace
 
 PortAudioLibrary::PortAudioLibrary() {
@@ -69,12 +97,13 @@
     PaError error = paNoError;
     {
         const QuietStderr quiet;
-        // Kept from stderr and dropped: what matters of it is defaultDeviceProblem().
+        // Kept from stderr and dropped: what matters of it is defaultDeviceProblem(), asked
+        // for below when PortAudio does not start.
         alsaMessagesDuring([&error] { error = Pa_Initialize(); });
     }
     if (error != paNoError)
-        throw OutputError(std::string("no sound output is available: PortAudio did not start (") +
-                          Pa_GetErrorText(error) + ")");
+        throw OutputError("no sound output is available: PortAudio did not start (" +
+                          startFailure(error) + ")" + alsaSaid(defaultDeviceProblem()));
 }
 
 PortAudioLibrary::~PortAudioLibrary() {
@@ -113,7 +142,8 @@
         snd_pcm_close(pcm);
         return {};
     }
-    return said.empty() ? snd_strerror(result) : said;
+    // The reports tell which step failed, the result with which error: both are needed.
+    return withReason(std::move(said), result);
 }
 
 std::string alsaSaid(const std::string& messages) {
